The settings page tests cover only one kind of failed exchange: the recorder stays silent. A reply that arrives but is unusable is not tried for the recording read, the recording write or the clock read. We want those three buttons checked against a reply with a bad CRC, one cut short and one with extra octets. In each case the user should see the same error as for silence, and the fields should stay as they were. The tests should also show whether the device's recording block changed, and that the button works again once the line is healthy.

The test `noReplyLeavesPage` has three rows: recording read, recording write and clock read. Its body builds one `FaultRule` whose kind is always `Silent`, limited to the function code of the row. It therefore proves that a missing reply gives the right first line in the error box and leaves four known fields alone. It proves nothing about a reply that does arrive and has to be rejected.

That second case matters more for the page. With silence there are no register bytes that could leak into the controls. With a damaged read reply there are, and a page that used them would show wrong settings as if they came from the device. The simulator already offers the kinds I need: `BadCrc`, `Truncate` and `Pad`. The link layer documents that every failed check of length or CRC becomes the same one-blank reply as silence. The expected messages therefore stay `kNoLink` for the recording block and "Нет связи" for the clock read.

I choose the three kinds because they fail for different reasons. `BadCrc` keeps the length and breaks the checksum. `Truncate` with amount 1 removes one octet from the end. `Pad` with amount 2 adds zero octets over which the CRC still checks out, so only the length gives it away. For a write, whose normal reply is 8 octets, the padded reply is 10 octets long. For a read of 8 registers, the normal 21 octets become 23.

The natural place is the existing test, because the expectations about the box, the request count and the fields are the same. A second test function would repeat the whole body for the sake of one different rule. I make the kind and amount of the fault part of the data and loop over four ways to spoil an exchange, which gives twelve rows. The silent rows remain among them, so no present check is lost. I also keep the test's name, since the page treats a spoiled reply as none, and a comment in the data function says so.

The read rows need care so that they do not pass for the wrong reason. The test puts speed index 7 and correction "2,500" on the page, but the present body does not say what the device holds. Once a spoiled write is carried out, the device would hold speed 7 and 2.5 as well. A later read row would then see no change even if the page took the damaged bytes. I therefore load a block with speed 2 and correction -1.5 into the device at the start of each row. Any leak into these two fields now shows up.

That fixed block also lets me pin down an asymmetry worth knowing. A silent fault drops the request unprocessed, so the device keeps its block. The other three kinds only alter the reply, so a write has already been carried out when the user is told there is no link. I record this per row as `deviceWritten` and compare it with whether the 16 bytes differ from the block I loaded. It is true only for the recording write with a kind other than `Silent`. The page's speed 7 against the device's speed 2 guarantees that a completed write is noticed.

Take the recording write as an example. Under the present lines the rule is `Silent` for function 0x10: the box starts with "Нет связи с прибором", one request is logged and speed stays 7. Device memory is not looked at. Under the new lines the row with a bad CRC expects the same box, the same single request and the same speed 7, and it also expects the device's block to have changed. The silent write row expects that block to be untouched.

The recording read with two extra octets is the other useful example. Today no row sends such a reply. With the new row the device holds speed 2, the padded reply is refused, and the combo box must still show 7. After the fault is cleared, the same click must give "Выполнено" and the combo box must show 2. This last step proves that the better values were there to be read, and that the earlier refusal is what kept them out.

I run that repeat click for every row, because leftovers of a bad reply could in principle disturb the next exchange. The faults and the captured boxes are cleared first, so the text comparison sees only the second box. I check the speed after recovery only for function 0x03, since only the recording read should bring it from the device. The cost is one more exchange per row, which is acceptable for twelve rows.

The check for exactly one request gains weight here. A damaged reply is a tempting reason to send again, and a repeated write may act twice. The default link tuning has no read retries, so one frame is right for reads as well. Finally, the comment on `kNoLink` speaks only of getting no reply, which becomes too narrow, so I word it as no usable reply.

@@ -29,8 +29,8 @@
 // 6-byte record of seconds, minutes, hours, day, month and year % 100.
 constexpr int kClockRegister = 10006;
 
-// First line of the error box when a recording read or write gets no reply; a clock read reports
-// the shorter "Нет связи" instead.
+// First line of the error box when a recording read or write gets no usable reply; a clock read
+// reports the shorter "Нет связи" instead.
 const QString kNoLink = QStringLiteral("Нет связи с прибором");
 const QString kBadTime = QStringLiteral("Неверное время");
 // The field's label and the error text are run together with no separator, so the expected box
@@ -305,17 +305,53 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("function");
     QTest::addColumn<QString>("message");
-    // Read uses function 0x03 and write 0x10 on the recording block; the clock read below uses
-    // 0x04.
-    QTest::newRow("recording read") << QStringLiteral("ButtonReadNastrReg") << 0x03 << kNoLink;
-    QTest::newRow("recording write") << QStringLiteral("ButtonWriteNastrReg") << 0x10 << kNoLink;
-    QTest::newRow("clock read") << QStringLiteral("ButtonReadDateTime") << 0x04 << QStringLiteral("Нет связи");
+    // The simulator's fault: a FaultRule::Kind and the octets it cuts off or appends.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("amount");
+    // Whether the device's recording block changes although the page reports a failure.
+    QTest::addColumn<bool>("deviceWritten");
+
+    // A reply that arrives spoiled counts as none. The padded one still has a good CRC, so only
+    // its length gives it away.
+    struct Spoiled
+    {
+        const char *name;
+        FaultRule::Kind kind;
+        int amount;
+    };
+    const Spoiled ways[] = {
+        {"no reply", FaultRule::Silent, 0},
+        {"bad CRC", FaultRule::BadCrc, 0},
+        {"cut short", FaultRule::Truncate, 1},
+        {"extra octets", FaultRule::Pad, 2},
+    };
+    for (const Spoiled &way : ways) {
+        // Read uses function 0x03 and write 0x10 on the recording block; the clock read below uses
+        // 0x04.
+        QTest::addRow("recording read, %s", way.name)
+            << QStringLiteral("ButtonReadNastrReg") << 0x03 << kNoLink
+            << int(way.kind) << way.amount << false;
+        // Only a silent fault loses the request itself; otherwise the write is carried out.
+        QTest::addRow("recording write, %s", way.name)
+            << QStringLiteral("ButtonWriteNastrReg") << 0x10 << kNoLink
+            << int(way.kind) << way.amount << (way.kind != FaultRule::Silent);
+        QTest::addRow("clock read, %s", way.name)
+            << QStringLiteral("ButtonReadDateTime") << 0x04 << QStringLiteral("Нет связи")
+            << int(way.kind) << way.amount << false;
+    }
 }
 
 void TestRecordingClock::noReplyLeavesPage()
 {
     QFETCH(QString, button);
     QFETCH(int, function);
+    QFETCH(int, kind);
+    QFETCH(int, amount);
+    QFETCH(bool, deviceWritten);
+    // The device holds another speed and correction than the page, so bytes taken from a spoiled
+    // reply would show.
+    const QByteArray device = recordingBlock(0, 1, 2, 3, -1.5f, QByteArray(8, '\0'));
+    QVERIFY(model().setHoldingBytes(kRecordingRegister, device));
     QFETCH(QString, message);
 
     // Known values on every field let the test see that a missed reply changes none of them.
@@ -323,11 +359,12 @@
     c().setText(QStringLiteral("EditRegCorr"), QStringLiteral("2,500"));
     c().setDate(QStringLiteral("DateEdit1"), QDate(2021, 3, 4));
     c().setText(QStringLiteral("MaskEditTime"), QStringLiteral("01:02:03"));
-    FaultRule silent;
-    // A Silent rule makes the simulator leave requests with this function code unanswered.
-    silent.kind = FaultRule::Silent;
-    silent.function = function;
-    m_fx->sim().faults().add(silent);
+    FaultRule fault;
+    // The rule hits only requests with this function code.
+    fault.kind = FaultRule::Kind(kind);
+    fault.amount = amount;
+    fault.function = function;
+    m_fx->sim().faults().add(fault);
 
     m_fx->click(button);
     // Only the first line of each box is compared.
@@ -339,6 +376,16 @@
     QCOMPARE(c().text(QStringLiteral("EditRegCorr")), QStringLiteral("2,500"));
     QCOMPARE(c().date(QStringLiteral("DateEdit1")), QDate(2021, 3, 4));
     QCOMPARE(c().text(QStringLiteral("MaskEditTime")), QStringLiteral("01:02:03"));
+    QCOMPARE(model().holdingBytes(kRecordingRegister, 8) != device, deviceWritten);
+
+    // With the fault gone the same button works again.
+    m_fx->sim().faults().clear();
+    m_fx->boxes.clear();
+    m_fx->click(button);
+    QCOMPARE(m_fx->boxes.texts(), QStringList{QStringLiteral("Выполнено")});
+    // The recording read now brings the device's speed, which the spoiled reply did not.
+    if (function == 0x03)
+        QCOMPARE(c().itemIndex(QStringLiteral("ComboBoxRegSpeed")), 2);
 }
 
 void TestRecordingClock::setCurrentDateCopiesClock()
